The name-file benchmarks cover a large text file and a large worksheet, but not a ".csv" table, which the name library also accepts and parses by its own rules. A slowdown in reading tables would go unnoticed. Measure reading a table of 100,000 names, including quoted names and records without a name, and have the run fail if the names do not all arrive.

The opening comment states what is measured today: a 100,000-line text file and a 30,000-row worksheet. The name library also takes ".csv" files, and `NameFile::readText` reads those by the first field of each record, with RFC 4180 quoting. A plain list of lines never exercises that path, so a table parser that became slow would leave every present figure unchanged.

The table needs content that makes the parser do its real work. I generate 100,000 named records and quote every tenth name, with a comma and doubled quotes inside it. After every fiftieth named record comes one whose first field is empty, which gives 2,000 extra records and 102,000 in all. For `i = 0` the record is `"学生0号, ""张""",三班,0`, which should be read as the name `学生0号, "张"`. The following record, `,三班,`, should yield no name. For `i = 1` the record is `学生1号,三班,1`, which yields `学生1号`. Today neither kind of record is timed; with the new benchmark both are part of every iteration.

I time `NameFile::readText` on the file rather than calling `namesFromCsv` on text already in memory. The operator waits for the file to be read and decoded as well, and the text benchmark times that same entry point, so the two figures can be compared. Both process `kTextLines` names, so I reuse that constant, and items per second means names per second in both cases. A variant that goes through the import window would mix in shuffling and list filling, which have nothing to do with the table format.

Where the file lives matters. The window benchmark picks its file by position in the library list, so a second file in the library folder could change which one it reads. I therefore write the table directly into the shared work folder, beside the workbook. The path is kept in a function-local static, like the other fixtures, so the file is written once, before the timed loop starts. The opening comment has to mention the table too, because it lists what is covered.

A benchmark that silently reads nothing would look wonderfully fast, so each iteration checks `result.ok` and the name count, and calls `SkipWithError` when either is wrong. This also catches a fixture that could not be written, since the read then fails. The count pins down two rules: an empty first field is no name, and a comma inside quotes does not start another record. It does not compare the spelling of the names: a parser that kept the doubled quotes would still return 100,000 entries. Exact texts belong in a unit test of the parser, and whether one already covers doubled quotes still has to be checked.

@@ -1,4 +1,5 @@
-// Reading name files into the names list: a 100,000-line text file and a 30,000-row worksheet.
+// Reading name files into the names list: a 100,000-line text file, a table of 100,000 names and a
+// 30,000-row worksheet.
 #include "AppContext.h"
 #include "Clock.h"
 #include "DataPaths.h"
@@ -59,6 +60,28 @@
         }
         const QString file = QDir(libraryFolder()).filePath(QStringLiteral("大名单.txt"));
         TextCodec::writeFile(file, TextCodec::joinLines(lines));
+        return file;
+    }();
+    return path;
+}
+
+// A class list exported as a table: every tenth name is quoted, with a comma and quotes inside,
+// and now and then a record has no name.
+QString csvFile()
+{
+    static const QString path = [] {
+        QStringList records;
+        // As in the text file, 2,000 records without a name come on top of the named ones.
+        records.reserve(kTextLines + kTextLines / 50);
+        for (int i = 0; i < kTextLines; ++i) {
+            records.append(i % 10 == 0 ? QStringLiteral("\"学生%1号, \"\"张\"\"\",三班,%1").arg(i)
+                                       : QStringLiteral("学生%1号,三班,%1").arg(i));
+            if (i % 50 == 0)
+                records.append(QStringLiteral(",三班,"));
+        }
+        // Kept out of the library folder, where the window benchmark selects the first file.
+        const QString file = QDir(workDir().path()).filePath(QStringLiteral("大名单.csv"));
+        TextCodec::writeFile(file, TextCodec::joinLines(records));
         return file;
     }();
     return path;
@@ -101,6 +124,21 @@
 }
 BENCHMARK(BM_ReadTextNameFile)->Unit(benchmark::kMillisecond);
 
+void BM_ReadCsvNameFile(benchmark::State &state)
+{
+    const QString path = csvFile();
+    for (auto _ : state) {
+        const NameFile::ReadResult result = NameFile::readText(path);
+        // The records without a name must not be counted, and a quoted comma must not split one.
+        if (!result.ok || result.names.size() != kTextLines) {
+            state.SkipWithError("table not read");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kTextLines);
+}
+BENCHMARK(BM_ReadCsvNameFile)->Unit(benchmark::kMillisecond);
+
 void BM_ReadWorksheet(benchmark::State &state)
 {
     const QString path = workbookFile();
